While a control is being dragged, pressing or releasing Shift, Ctrl, Alt or Meta has no effect on the step filter until the pointer moves again, so a filter that snaps depending on a modifier shows a stale rectangle. The rectangle should be worked out again as soon as one of these keys changes. Before the pointer has taken its first step, these keys should still change nothing.

The step filter receives the modifiers held at each step, and the layout editor installs such a filter. In `eventFilter`, however, a `KeyPress` bound for a widget is checked only for `Qt::Key_Escape` and then eaten, and a `KeyRelease` is eaten without being looked at. Neither calls `follow`, so the filter learns about a modifier only with the next mouse event. If the user holds the pointer still and presses Alt to get out of a snap, nothing happens until the mouse moves, and that movement also changes the position the user was trying to keep.

The remedy is to repeat the last step with the new modifiers. `follow` already computes the rectangle from `m_startRect` and the travel since `m_globalStart`, so calling it again with the same position does not accumulate anything. It needs the position of the last step, and I prefer to remember that rather than ask `QCursor::pos()`, which is rounded to whole logical pixels, while the travel is counted in the control's own units. The class declaration stays as it is, so the position goes next to `g_running` and the step filter. That is sound because `g_running` marks a single loop as active, and `exec` clears the position when it begins.

Take a filter that rounds x to a multiple of 10 unless Alt is held, and a pointer that asks for x = 103. The filter returns 100. If Alt is pressed with the pointer still, the present code eats the key and the rectangle stays at 100. With the change, `follow` runs again with `Qt::AltModifier` set, the filter sees 103 again and leaves it alone. Releasing Alt runs the same step without that flag and gives 100 once more.

A few cases need care. Before the first step there is no remembered position, and a key must not let the filter shift a control whose pointer has not travelled, so an empty optional means that nothing is done. Auto-repeat of a held modifier brings no new state and is skipped. Without a step filter the modifiers cannot affect the rectangle, so the step is not repeated either. `QKeyEvent::modifiers()` is documented as unreliable when, for example, both Shift keys are involved, so I set or clear the flag of the key itself according to whether the event is a press or a release. Esc still cancels on its press, and key events bound for a widget are still eaten.

A test should install a filter that depends on a modifier, make one move, and then send the press and the release of that modifier without moving the pointer, checking the geometry after each. A second test should press the modifier before any move and expect the filter not to be called. The step observer is probably told of these repeated steps as well, since they go through `follow`, and that is what I want: whatever it draws around the control should match the new rectangle.

@@ -10,12 +10,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace zq {
 
 namespace {
 bool g_running = false;
 MoveSizeLoop::StepFilter g_stepFilter;
 MoveSizeLoop::StepObserver g_stepObserver;
+// Where the pointer was at the running loop's last step (global); none before the first.
+std::optional<QPointF> g_lastPointer;
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
 } // namespace
 
 void MoveSizeLoop::setStepFilter(StepFilter filter)
@@ -54,6 +75,7 @@
 MoveSizeLoop::Result MoveSizeLoop::exec()
 {
     g_running = true;
+    g_lastPointer.reset();
     QEventLoop loop;
     m_loop = &loop;
     connect(m_control, &QObject::destroyed, &loop, [this] { finish(Outcome::Finished); });
@@ -84,6 +106,7 @@
 {
     if (!m_control || !m_loop || !m_loop->isRunning())
         return;
+    g_lastPointer = globalPos;
     // Both ends on whole pixels of the control's units: the travel is exact.
     const QPoint travel = devicePixelAt(globalPos, m_units) - devicePixelAt(m_globalStart, m_units);
     QRect rect = applyDrag(m_zone, m_startRect, travel);
@@ -141,7 +164,6 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::KeyRelease:
         return toWidget;
     case QEvent::ShortcutOverride:
         // Esc belongs to the loop, not to a shortcut of some window.
@@ -151,11 +173,22 @@
         }
         return false;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         if (!toWidget)
             return false;
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const Qt::KeyboardModifier modifier = modifierOf(ke->key());
+        if (pressed && ke->key() == Qt::Key_Escape) {
             finish(Outcome::Cancelled);
+        } else if (modifier != Qt::NoModifier && !ke->isAutoRepeat() && g_stepFilter && g_lastPointer) {
+            // The filter may answer otherwise now: take the last step again where the pointer is.
+            Qt::KeyboardModifiers held = ke->modifiers();
+            held.setFlag(modifier, pressed);
+            follow(*g_lastPointer, held);
+        }
         return true;
+    }
     case QEvent::ApplicationDeactivate:
         // Another program took the pointer: keep where the drag got to.
         finish(Outcome::Finished);
